The request checks try just one address outside both register spaces, 0x4000, the first one above the integer space. An address above the float space should be refused in a test too, and the decoding of addresses at the edges of both spaces should be pinned, so that a wrong bound or mask is caught.

The case "an address outside both spaces" sends function 3 with address 0x4000 and expects exception 2. That is the lower edge of the gap between the integer space, 0x0000..0x3FFF, and the float space, 0x8000..0xBFFF. The addresses from 0xC000 up lie outside both spaces as well, but this case says nothing about them. A decoder that tested only the top bit to recognise a float address would still refuse 0x4000, yet it would take 0xC000 for a float register.

I add 0xC000 to the request cases with a quantity of 2. Two registers make one whole float value, so the quantity gives no reason of its own for a refusal, and the expected answer is exception 2, as for 0x4000. An exception answer alone is a weak check, though, because an address that decodes wrongly to an index without a value is probably refused with exception 2 as well. So I also call COM_DecodeRegisterAddress directly, which com_modbus.h declares to return false for an address outside both spaces or an odd float address. That shows whether the decoding itself is right, independently of which registers have values.

The edges follow from the documented float index, (address >> 1) & 0x3FFF. Address 0x3FFF is integer index 0x3FFF. Address 0x8000 is float index 0, 0x8002 is index 1, and 0xBFFE, the last even float address, is index 0x1FFF. The refused addresses are 0x4000 and 0x7FFF at both ends of the gap, the odd 0xBFFF at the end of the float space, and 0xC000 just above it.

For a refused address I check only the return value, since the header promises nothing about the output then. The address goes into its two bytes through COM_PutBE16, which matches the byte order of the frames. Each failure prints the address, so a broken edge can be told from the others. The device code needs no change, because these expectations restate what its header already documents.

@@ -99,6 +99,7 @@
       {"more than 127 registers", {3, 0x00, 0x01, 0x00, 0x80}, exception(3, 4)},
       {"an odd float address", {3, 0x80, 0x01, 0x00, 0x02}, exception(3, 2)},
       {"an address outside both spaces", {3, 0x40, 0x00, 0x00, 0x01}, exception(3, 2)},
+      {"an address above the float space", {3, 0xC0, 0x00, 0x00, 0x02}, exception(3, 2)},
       {"three float registers", {3, 0x80, 0x02, 0x00, 0x03}, exception(3, 3)},
       {"no float value", {3, 0x80, 0x02, 0x00, 0x01}, exception(3, 3)},
       {"no register", {3, 0x00, 0x01, 0x00, 0x00}, exception(3, 2)},
@@ -236,6 +237,30 @@
       EXPECT_EQ(code, c.code) << c.index;
       EXPECT_EQ(block, c.block) << c.index;
     }
+  }
+}
+
+TEST_F(Modbus, AddressesDecodeUpToTheEdgesOfBothSpaces) {
+  struct Case {
+    uint16_t address;
+    bool ok;
+    uint16_t index;
+    ComRegisterSpace space;
+  } cases[] = {
+      {0x0000, true, 0, COM_SPACE_INTEGER},     {0x3FFF, true, 0x3FFF, COM_SPACE_INTEGER},
+      {0x4000, false, 0, COM_SPACE_INTEGER},    {0x7FFF, false, 0, COM_SPACE_INTEGER},
+      {0x8000, true, 0, COM_SPACE_FLOAT},       {0x8002, true, 1, COM_SPACE_FLOAT},
+      {0xBFFE, true, 0x1FFF, COM_SPACE_FLOAT},  {0xBFFF, false, 0, COM_SPACE_FLOAT},
+      {0xC000, false, 0, COM_SPACE_FLOAT},
+  };
+  for (const Case& c : cases) {
+    uint8_t bytes[2];
+    COM_PutBE16(bytes, c.address);
+    ComRegisterAddress reg{};
+    EXPECT_EQ(COM_DecodeRegisterAddress(bytes, &reg), c.ok) << c.address;
+    if (!c.ok) continue;
+    EXPECT_EQ(reg.index, c.index) << c.address;
+    EXPECT_EQ(reg.space, c.space) << c.address;
   }
 }
 
